The drag tests stop as soon as a touch has been refused. They check that a buried, locked or moving piece is not taken, and that a paused or banned board ignores the touch, but they do not follow the finger any further. A refused piece that slides along on the next move would go unnoticed, and so would a board that stays deaf after a resume. Please cover the rest of the gesture for refused touches: the finger moves on and lifts with the piece still in place, and a new touch takes the piece once the obstacle has gone.

The pick-up test presses on one cell, steps one frame and compares `m_pDragPanda`, the status and the sound count with the table. It ends right there, with the finger still down. The two refusals, `Paused` and `Banned`, are treated the same way: their test ends with a sound count of 0, and nothing asks what the same finger does next.

That leaves out the part of the gesture a player sees most clearly. A player who presses on a locked piece rarely lifts at once; the finger usually slides away first. If the move handling acted on the touched cell rather than on the held piece, a refused piece would slide along, and the present checks would still pass because they look only at the moment of the press.

The table in `PickUp` already knows the answer for each layout, because `c.picked` says whether the piece was taken. So I continue the same test instead of writing a second one with its own layouts. The finger moves to row 5 of the same column, and the piece is in that cell exactly when `c.picked` is true. The existing expectations stay where they are and are still evaluated first.

Row 5 suits this because the layouts in the table use only the two bottom rows, so the target cell is empty for every case. For a piece that was taken I do not assert that its old cell is null. A piece lying above it may start to fall in the same frame and enter that cell in the grid. Comparing the old cell with `p` avoids that: the cell still holds `p` when the piece was refused and does not hold it when it was taken.

For a refused piece I also compare its position with `cellCenter(c.row, c.column)`, since a sprite could be shifted on screen while the grid stays correct. For a taken piece I leave the exact position out, because its coordinates have been through the conversion to frame pixels and back, and rounding is not what this test is about. After the lift, `m_pDragPanda` must be null and the status must not be `STATUS_DRAG`, whichever way the press went.

Take a locked cat at (8, 3). Today the test sees `m_pDragPanda` differ from `p` and one sound, and then it is finished. With the longer gesture the finger goes to (5, 3), where the cell must be null, while (8, 3) must still hold `p` at its centre. For a free cat at (8, 3) the same move must put `p` into (5, 3).

A buried piece deserves a test of its own, because the reason for the refusal can disappear while the finger is still down. I press on (8, 3) between two neighbours, remove the one at (8, 4), and assert that `checkCanDrag(8, 3)` is now true. Moving the old finger to (6, 3) must still hold nothing. Only after a lift and a second press is `p` held, and the voice has then been heard twice, once for each press. This pins down that the decision belongs to the press and is not made again on a move.

For the paused and banned boards the test needs a way to end the refusal. `Refusal` carries only `apply`, so I give it a second function pointer, `undo`, beside the first. `Paused` calls `resumeGame()` and `Banned` sets `m_bBanTouch` back to false. Branching on the case name inside the test would also work, but then any further row in the table would need a change in the test body as well.

The follow-up for these two states is a separate `TEST_P`, so a failure says whether the refusal itself or the recovery from it is wrong. On the row `..c....` the press at (8, 2) is ignored, the state is undone, and the finger moves to (6, 2). `m_pDragPanda` must be null, (8, 2) must still hold `p`, and the sound count must be 0. After the lift a new press at (8, 2) must give `m_pDragPanda` equal to `p` and a count of 1. Under the present lines neither `resumeGame()` nor clearing the ban is followed by a new press in this test.

The group that is being cleared is the last refusal, and there timing matters. The fixed groups are cleared at 1.8 s of a countdown that fixes them at 1.5 s, so only a short window remains once the test has found `m_bClearing` true. I therefore add a single frame for the move to (6, 1) and let the lift share a frame with the press on (8, 6) that already follows. In between, (8, 1) must still be occupied and (6, 1) empty. I do not put a lift frame of its own there, because it would use up some of that window for no extra information.

I considered a test for `TouchCancelled` as well, since the platform can deliver it. I leave it out because the right result is less obvious from what the tests establish: a cancelled drag might drop the piece where it is or put it back. That question should be settled before a test fixes it.

Nothing in the game itself has to change for this. The expectations rest on behaviour that the neighbouring checks already describe, namely that a refused press leaves nothing held and that a free resting piece is taken with its sound. I infer from the names `beganDragPanda` and `dragPanda` that a move without a held piece probably does nothing, and that is exactly what these cases now hold the board to. The comment at the top lists what is covered, so it gains the finger that took nothing.

@@ -1,7 +1,8 @@
 // Dragging through the real touch path on a running board: which pieces can be picked up (and
-// which still answer with their sound), following the finger through empty cells, fast moves
-// over occupied cells, release and fall, the one-finger rule, refused touches, one event per
-// frame, and a lift followed by a new touch before the frame step.
+// which still answer with their sound), a finger that took nothing until it lifts, following
+// the finger through empty cells, fast moves over occupied cells, release and fall, the
+// one-finger rule, refused touches and the touch after them, one event per frame, and a lift
+// followed by a new touch before the frame step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,19 @@
     EXPECT_EQ(m_layer->m_pDragPanda == p, c.picked);
     EXPECT_EQ(p->getStatus(), c.picked ? CPanda::STATUS_DRAG : c.status);
     EXPECT_EQ(effectCount("bird3.mp3"), c.sounds ? 1 : 0);  // the cat's voice
+    // The finger goes on to an empty cell: only a piece that was taken comes along.
+    touchCell(InputEvent::TouchMoved, 5, c.column);
+    step(1);
+    EXPECT_EQ(m_layer->getPanda(5, c.column), c.picked ? p : nullptr);
+    EXPECT_EQ(m_layer->getPanda(c.row, c.column) == p, !c.picked);
+    if (!c.picked) {
+        EXPECT_EQ(p->getPosition(), m_layer->cellCenter(c.row, c.column));
+    }
+    // Once it lifts nothing is held.
+    touchCell(InputEvent::TouchEnded, 5, c.column);
+    step(1);
+    EXPECT_EQ(m_layer->m_pDragPanda, nullptr);
+    EXPECT_NE(p->getStatus(), CPanda::STATUS_DRAG);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PickUp, ::testing::ValuesIn(kPickCases),
@@ -118,6 +132,28 @@
     EXPECT_FALSE(m_layer->checkCanDrag(8, 3));
     m_layer->removePanda(m_layer->getPanda(8, 4));
     EXPECT_TRUE(m_layer->checkCanDrag(8, 3));
+}
+
+TEST_F(Drag, ABuriedPieceThatComesFreeUnderTheFingerNeedsANewTouch) {
+    setBoard(
+        {".......", ".......", ".......", ".......", ".......", ".......", ".......", "...m...", "..bcr.."});
+    CPanda* p = m_layer->getPanda(8, 3);
+    touchCell(InputEvent::TouchBegan, 8, 3);
+    step(1);
+    EXPECT_EQ(m_layer->m_pDragPanda, nullptr);
+    m_layer->removePanda(m_layer->getPanda(8, 4));
+    ASSERT_TRUE(m_layer->checkCanDrag(8, 3));
+    // The refused finger is still down; moving it takes nothing.
+    touchCell(InputEvent::TouchMoved, 6, 3);
+    step(1);
+    EXPECT_EQ(m_layer->m_pDragPanda, nullptr);
+    EXPECT_EQ(m_layer->getPanda(8, 3), p);
+    touchCell(InputEvent::TouchEnded, 6, 3);
+    step(1);
+    touchCell(InputEvent::TouchBegan, 8, 3);
+    step(1);
+    EXPECT_EQ(m_layer->m_pDragPanda, p);
+    EXPECT_EQ(effectCount("bird3.mp3"), 2);  // once for each touch
 }
 
 // ---- moving and releasing ----
@@ -291,13 +327,15 @@
 struct Refusal {
     const char* name;
     void (*apply)(CGameLayer*);
+    void (*undo)(CGameLayer*);  // touches are taken again
 };
 
 class RefusedTouches : public BoardPlayTest, public ::testing::WithParamInterface<Refusal> {};
 
 const Refusal kRefusals[] = {
-    {"Paused", [](CGameLayer* l) { l->pauseGame(); }},
-    {"Banned", [](CGameLayer* l) { l->m_bBanTouch = true; }},
+    {"Paused", [](CGameLayer* l) { l->pauseGame(); }, [](CGameLayer* l) { l->resumeGame(); }},
+    {"Banned", [](CGameLayer* l) { l->m_bBanTouch = true; },
+     [](CGameLayer* l) { l->m_bBanTouch = false; }},
 };
 
 TEST_P(RefusedTouches, TakeNothingAndSayNothing) {
@@ -309,6 +347,28 @@
     EXPECT_EQ(m_layer->m_pDragPanda, nullptr);
     EXPECT_EQ(m_layer->m_iTouchID, -1);
     EXPECT_EQ(effectCount("bird3.mp3"), 0);
+}
+
+TEST_P(RefusedTouches, ANewTouchTakesThePieceOnceTheyAreOver) {
+    setBoard(
+        {".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......", "..c...."});
+    CPanda* p = m_layer->getPanda(8, 2);
+    GetParam().apply(m_layer);
+    touchCell(InputEvent::TouchBegan, 8, 2);
+    step(2);
+    GetParam().undo(m_layer);
+    // The finger that was refused still takes nothing.
+    touchCell(InputEvent::TouchMoved, 6, 2);
+    step(1);
+    EXPECT_EQ(m_layer->m_pDragPanda, nullptr);
+    EXPECT_EQ(m_layer->getPanda(8, 2), p);
+    EXPECT_EQ(effectCount("bird3.mp3"), 0);
+    touchCell(InputEvent::TouchEnded, 6, 2);
+    step(1);
+    touchCell(InputEvent::TouchBegan, 8, 2);
+    step(1);
+    EXPECT_EQ(m_layer->m_pDragPanda, p);
+    EXPECT_EQ(effectCount("bird3.mp3"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RefusedTouches, ::testing::ValuesIn(kRefusals),
@@ -326,6 +386,13 @@
     step(1);
     EXPECT_EQ(m_layer->m_iTouchID, -1);
     EXPECT_EQ(effectCount("bird3.mp3"), 0);
+    // Nor does the piece follow the finger when it moves on.
+    touchCell(InputEvent::TouchMoved, 6, 1);
+    step(1);
+    EXPECT_EQ(m_layer->m_pDragPanda, nullptr);
+    EXPECT_NE(m_layer->getPanda(8, 1), nullptr);
+    EXPECT_EQ(m_layer->getPanda(6, 1), nullptr);
+    touchCell(InputEvent::TouchEnded, 6, 1);
     // Other pieces can still be taken meanwhile.
     touchCell(InputEvent::TouchBegan, 8, 6);
     step(1);
